A streamed Ogg Vorbis sound that plays in a loop always goes back to its very first sample, so music with an intro repeats the intro on every pass. When such a file carries the customary LOOPSTART comment, counted in samples, looping should continue from that sample. A sound without that comment, or with a value outside the sound, should loop from the start as today.

When the source runs out and loop is set, Read calls Rewind and fills the rest of the region from the beginning of the sound. It does the same again inside the while loop when the source is shorter than what is left to fill. Both wraps go to position 0, so an author has no way to mark where the repeating part of a piece begins. The Ogg file can already hold this information: LOOPSTART is a widely used Vorbis comment for it, and vorbisfile exposes the comments of an open decoder through ov_comment.

I put the lookup in a file-local function, GetLoopStart, because no header needs to change for it. Another option is to make Rewind itself go to the loop start, but TStreamSpooler declares Rewind as going back to the start of the source, and its other callers should keep getting that. So only the two wraps in Read use the new position. They can simply assign mPosition, since every read first seeks the shared decoder to the spooler's own position. I look the value up once per wrapping call and reuse it for any further wraps in that call.

The unit of mPosition needs care: it is bytes for PCM and samples per channel for the decoder. The comment counts samples, so it fits the decoder's unit without conversion. GetLoopStart returns 0 whenever PCM is present, so sounds decoded whole at load keep wrapping to their start. For the text I use StartsWith with kIgnoreCase, because Vorbis field names ignore case, and str::ToInt, which gives 0 for text without digits and clamps huge numbers. A value that is not above 0, or not below ov_pcm_total, also becomes 0. Without that upper bound, a bad comment would make the read after the wrap deliver nothing, and Read would report a looping sound as ended.

Take a streamed stereo sound of 441000 samples per channel with LOOPSTART=88200, and a Read of 4000 bytes when only 1000 bytes remain. Today the other 3000 bytes, which are 750 frames, come from sample 0, and the position ends at 750. With the change they come from sample 88200, and the position ends at 88950. With LOOPSTART=441000 the value equals the total, so the wrap goes to sample 0 exactly as it does now.

A test should pin down GetPosition after a wrap for a valid comment, a lowercase field name, a missing comment and a value at the total length. It should also cover a loop section shorter than the region, where the while loop must return to the loop start each time and still fill the whole region. A start very close to the end means many short wraps in one call, which costs seeks, but each of them should still deliver data. The comment at the top that says Read wraps to the start has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds a stream with 16-bit sound from a TSoundData that it references only weakly. Read clears
  * the region, lets ReadOnce fill it from decoded PCM or from the Ogg decoder, and wraps to the
- * start when looping. mPosition carries the place from one call to the next, but its unit depends
+ * loop start when looping. mPosition carries the place between calls, but its unit depends
  * on the source: bytes for PCM, samples per channel for the decoder. Any code that touches it has
  * to pick the same branch as ReadOnce.
  */
@@ -12,8 +12,30 @@
 #include <vorbis/vorbisfile.h>
 
 #include "framework/audio/TSoundData.h"
+#include "framework/core/str.h"
 
 namespace {
+// The Vorbis comment that names the first sample of the repeating part, in samples per channel.
+const char* const kLoopStartField = "LOOPSTART=";
+
+// Where a looping read goes on after the end, in the unit of mPosition: the sample given by the
+// LOOPSTART comment, or 0 when there is no usable one.
+int32_t GetLoopStart(TSoundData* data) {
+    // The comment counts samples; with PCM the position counts bytes, and the start is used.
+    if (data->GetPcm() != nullptr || data->GetDecoder() == nullptr) return 0;
+    const vorbis_comment* comments = ov_comment(data->GetDecoder(), 0);
+    if (comments == nullptr) return 0;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Vorbis field names compare without case.
+        if (!StartsWith(text, kLoopStartField, str::kIgnoreCase)) continue;
+        const int32_t start = str(text + std::strlen(kLoopStartField)).ToInt();
+        // From the total length on there is nothing left to repeat.
+        return start > 0 && start < ov_pcm_total(data->GetDecoder(), -1) ? start : 0;
+    }
+    return 0;
+}
+
 // ov_read's word layout: little-endian, 16-bit, signed.
 const int kLittleEndian = 0;
 // Two bytes a word agrees with the frame size computed in Seek.
@@ -80,19 +102,21 @@
     // Neither PCM nor decoder: silence, the count untouched.
     if (!ReadOnce(data.get(), bytes, destination, count, &ended)) return true;
     if (ended && loop) {
-        Rewind();
+        // ReadOnce moves the decoder to mPosition, so setting that is enough to wrap.
+        const int32_t loopStart = GetLoopStart(data.get());
+        mPosition = loopStart;
         const int32_t rest = bytes - *count;
         if (rest > 0) {
             int32_t more = 0;
             bool moreEnded = false;
             ReadOnce(data.get(), rest, destination + *count, &more, &moreEnded);
             *count += more;
-            // A source that gives nothing even from its start would wrap
+            // A source that gives nothing even from its loop start would wrap
             // forever: it has ended.
             if (more == 0) return false;
-            // Wrap again within this call for sources shorter than the region.
+            // Wrap again within this call for loops shorter than the region.
             while (moreEnded && *count < bytes) {
-                Rewind();
+                mPosition = loopStart;
                 int32_t again = 0;
                 ReadOnce(data.get(), bytes - *count, destination + *count, &again, &moreEnded);
                 if (again == 0) return false;
